The live store address of a company is not always one that a browser can open. A custom domain such as "httpshop.example" comes back without a scheme, and "HTTPS://shop.example" gets a second one. A storefront address sent as a bare host comes back without a scheme, even when it is only the platform host. A platform address that names its store in the query or fragment loses that part, and a subdomain or slug sent as a full platform host name gets the host twice. These forms should give a working address. Storefront texts that are not recognisable as web addresses should still come back as sent.

The home shell hands the result of `resolveLiveStoreUrl` on as the store address, and a dashboard test compares it with the address that was opened. The returned text therefore has to work in a browser as it stands. The function tries the custom domain, then the storefront address, then a label under the platform host. Each of these three steps makes an assumption about the form of the text that a loosely typed server does not guarantee.

The custom domain step decides whether a scheme is present with `domain.startsWith(QLatin1String("http"))`. That test is too loose in one direction, because any host name beginning with those four letters passes as a complete address. It is also too strict in the other direction, because it is case-sensitive while URL schemes are not. "httpshop.example" is returned unchanged with no scheme, and "HTTPS://shop.example" becomes "https://HTTPS://shop.example". With the new lines, the first gives "https://httpshop.example" and the second is returned as it came.

The cure is to look for the whole "http://" or "https://" prefix, ignoring case. I put that test in `hasWebScheme` because the storefront step needs the same answer. `withWebScheme` then adds what is missing. A text that starts with "//" already has its slashes, so it gets only "https:" in front, where the present code would produce four slashes in a row.

The storefront step has a different cause. It parses the text with `QUrl` in strict mode and trusts `path()` and `host()`. For a text without a scheme, `QUrl` sees a relative reference, so the host name lands in the path and `host()` is empty. "shop.example/menu" therefore has a non-empty path other than "/", and the present code returns it exactly as sent. Opened as a URL, that is a relative path and not a website. The new result is "https://shop.example/menu".

The same misreading breaks the one case this step is meant to filter out. When the server sends only the platform host, without a scheme, the host becomes the path, the path check fires, and the bare platform host is returned. The comment beside the host check says that such an address names no store and that the subdomain has to supply one. Once the scheme is added before parsing, the host is a host again, and the function falls through to the label as intended.

I do not want to complete every storefront text blindly, because the present code deliberately hands back what it cannot judge. `completeStorefront` builds the candidate with "https://" and accepts it only if it parses strictly, has no user info and has a dot in its host. The user info condition matters for a text like "mailto:owner@shop.example", which would otherwise parse as a login on that host. The dot condition leaves a plain word or a path starting with "/" alone. An address with some other scheme, such as "app://shop.example", is read as having the host "app", which has no dot, so it also stays as sent.

An alternative would be `QUrl::fromUserInput`, which guesses a scheme for loose text. I prefer not to use it here, because it chooses "http" for an ordinary host, whereas this function already uses "https" for custom domains and platform stores. It also applies guesses of its own that would be harder to reconcile with returning unclear texts untouched.

Another alternative is to repair the addresses while reading them in `fromJson`. I leave the stored fields as sent, because `toJson` writes the company back for caching, and the cached text is best kept equal to what the server gave. It would also miss objects filled in by other means, which the comment above the label step mentions explicitly. Completing the address when it is asked for covers both.

The filter for the platform host also looks at too little of the URL. It considers the path, but a front page address can name a store in its query or fragment, as single-page sites often do. With a storefront address made of "https://", the platform host and "/#/store/acme", the path is "/", so the present code falls through and the fragment is lost. The result is then built from the subdomain or slug, or ends in the fixed label "store". The new check keeps the address when any of the three parts leads past the front page.

An empty part and a lone "/" both count as leading nowhere, and I apply that rule to the path, query and fragment alike through `leadsFurther`. This matters for the fragment, because "#/" is a common form of the front page and must still fall through. `isPlatformFrontPage` combines this rule with the existing case-insensitive host comparison. An address on any other host is still returned, with or without a path.

The last step assumes that `subdomain` and `slug` are bare labels. If either arrives as a full name under the platform host, such as "acme" followed by a dot and that host, the present code appends the host again and produces an address with the host in it twice. `storeLabel` trims the text and takes off that ending, ignoring case, before the label is used. A plain "acme" passes through unchanged. If nothing remains after the ending is taken off, the step moves on from the subdomain to the slug, and from the slug to "store", through the emptiness checks that are already there.

The order of the three sources does not change, and neither does the result for the ordinary forms. A custom domain without a scheme still gets "https://" in front, and one with a lowercase scheme comes back untouched. A storefront address that has a web scheme but does not parse strictly is still returned as it is, because `completeStorefront` leaves anything with a scheme alone and the validity check follows it.

The function comment needs to say what a returned address looks like now, and that a storefront text which cannot be read as a web address is the exception to the scheme. I also want a short remark where the two addresses are read, so that nobody later moves the completion into `fromJson` without noticing the effect on the cached copy.

Tests should pin down both custom domain examples and one starting with "//". For the storefront address, they should cover a bare host, a host with a path, a host with a port, and the bare platform host falling through to the subdomain. They should also keep a platform address with a query or a fragment, let one ending in "#/" fall through, and return a plain word and a mail address as sent. For the label, a full platform host name in `subdomain` and in `slug` should each give the host once. These cases should take the host from `build::platformHost`, so that they hold for any build settings.

@@ -3,7 +3,9 @@
  * questions derived from it: tax label, restaurant mode and storefront address. Reading settles
  * alternative key names and fallbacks once, so the other methods work on plain fields. Writing
  * uses a single key for each field, and what it writes must read back to the same company. The
- * switch helpers exist because flags may arrive as booleans, numbers or texts.
+ * switch helpers exist because flags may arrive as booleans, numbers or texts. The address helpers
+ * exist because a store address may arrive complete or as a bare host name; it is stored as sent and
+ * completed only when the store address is asked for.
  */
 #include "core/models/CompanyModel.h"
 
@@ -82,6 +84,64 @@
             names.append(name);
     }
     return names;
+}
+
+// True when the text starts with a web scheme written out in full. Case does not matter in a scheme, but
+// the "://" does: the host name "httpshop.example" starts with "http" as well and still has no scheme.
+bool hasWebScheme(const QString& text)
+{
+    return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// The text with "https" as its scheme, unless it brings a web scheme of its own.
+QString withWebScheme(const QString& text)
+{
+    if (hasWebScheme(text))
+        return text;
+    // "//host" already has the slashes and lacks only the scheme's name.
+    if (text.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + text;
+    return QStringLiteral("https://") + text;
+}
+
+// A storefront address sent without a scheme ("shop.example/menu") with the scheme added; any text that
+// does not read as a web address that way is given back as sent.
+QString completeStorefront(const QString& sent)
+{
+    if (hasWebScheme(sent))
+        return sent;
+    const QString completed = withWebScheme(sent);
+    const QUrl url(completed, QUrl::StrictMode);
+    // The dot tells a host name from a plain word, a path or the name of another scheme. User info
+    // appears when a mail address is read as a web address, so it rules the text out.
+    const bool readsAsWebAddress = url.isValid() && url.userInfo().isEmpty() && url.host().contains(u'.');
+    return readsAsWebAddress ? completed : sent;
+}
+
+// Whether a path, query or fragment leads past the front page. A lone "/" does not, which also covers
+// the "#/" that single-page sites put behind their front page.
+bool leadsFurther(const QString& part) { return !part.isEmpty() && part != u"/"; }
+
+// The platform's own front page, which belongs to no store. A path, a query or a fragment may each point
+// to a particular store, so an address with any of them is not the front page.
+bool isPlatformFrontPage(const QUrl& url, const QString& platformHost)
+{
+    if (url.host().compare(platformHost, Qt::CaseInsensitive) != 0)
+        return false;
+    return !leadsFurther(url.path()) && !leadsFurther(url.query()) && !leadsFurther(url.fragment());
+}
+
+// The label of a store under the platform host, from a subdomain or slug. Either may arrive as the full
+// host name; its platform ending is taken off here, since the caller appends the platform host itself.
+// Empty when nothing usable was sent.
+QString storeLabel(const std::optional<QString>& sent, const QString& platformHost)
+{
+    QString label = sent.value_or(QString()).trimmed();
+    const QString ending = QStringLiteral(".") + platformHost;
+    if (label.endsWith(ending, Qt::CaseInsensitive))
+        label.chop(ending.size());
+    return label;
 }
 
 } // namespace
@@ -125,6 +185,8 @@
     // The slug doubles as the subdomain when none is sent; resolveLiveStoreUrl builds the store
     // address from it.
     c.subdomain = RecordJson::readText(o, {"subdomain", "slug"});
+    // The next two are kept as sent, with or without a scheme, so that the cached company holds what the
+    // server gave; resolveLiveStoreUrl completes them.
     c.customDomain = RecordJson::readText(o, {"custom_domain", "customDomain"});
     c.storefrontUrl = RecordJson::readText(o, {"storefront_url", "storefrontUrl"});
     const QString tz = RecordJson::readText(o, "timezone", QString());
@@ -228,38 +290,38 @@
 
 // Tries the sources from most to least specific: the custom domain, the storefront address, then a
 // host name built under the platform host. The order matters, because the first usable source is
-// returned. The result is never empty, as the last step has a fixed fallback label.
+// returned. The result is never empty, as the last step has a fixed fallback label. A source sent
+// without a scheme gets "https"; the exception is a storefront text that does not read as a web
+// address, which is returned as sent.
 QString CompanyModel::resolveLiveStoreUrl() const
 {
     const QString platformHost = QString::fromUtf8(build::platformHost);
 
     const QString domain = customDomain.value_or(QString()).trimmed();
     if (!domain.isEmpty())
-        return domain.startsWith(QLatin1String("http")) ? domain : QStringLiteral("https://") + domain;
+        return withWebScheme(domain);
 
     const QString storefront = storefrontUrl.value_or(QString()).trimmed();
     if (!storefront.isEmpty()) {
-        const QUrl url(storefront, QUrl::StrictMode);
-        // An address that does not parse strictly is handed back as sent, since its path and host
-        // cannot be judged.
+        // The scheme has to be there before the address is taken apart: without it QUrl reads the
+        // host name as part of the path.
+        const QString address = completeStorefront(storefront);
+        const QUrl url(address, QUrl::StrictMode);
+        // An address that does not parse strictly is handed back as sent, since its parts cannot be
+        // judged.
         if (!url.isValid())
-            return storefront;
-        const QString path = url.path();
-        // A path beyond "/" may point to a particular store, so such an address is kept even on
-        // the platform host.
-        if (!path.isEmpty() && path != u"/")
-            return storefront;
-        // Only the platform host with no path falls through to the steps below: it names no store,
+            return address;
+        // Only the front page of the platform falls through to the steps below: it names no store,
         // so the subdomain has to supply one.
-        if (url.host().compare(platformHost, Qt::CaseInsensitive) != 0)
-            return storefront;
+        if (!isPlatformFrontPage(url, platformHost))
+            return address;
     }
 
     // fromJson already falls back to the slug when no subdomain is sent; the second look at the
     // slug covers a blank subdomain and objects filled in by other means.
-    QString label = subdomain.value_or(QString()).trimmed();
+    QString label = storeLabel(subdomain, platformHost);
     if (label.isEmpty())
-        label = slug.value_or(QString()).trimmed();
+        label = storeLabel(slug, platformHost);
     if (label.isEmpty())
         label = QStringLiteral("store");
     return QStringLiteral("https://") + label + u'.' + platformHost;
